When the total-time chart thins out a crowded column, a failed request and a merely slow one can stand in for each other. Both get a red dot, so if they land on the same spot, only the earlier one may survive. The chart's points then show an outage with no failure, or a failure with no outage. We want the thinned points to keep a failure and an outage apart in this case, so that code reading the points can still tell that both happened. The dots drawn on the chart should stay as they are.

When append_column thins a column, it keeps the points that hold the first, lowest, highest or last role, and also any point that brings a new dot. "New" is decided by a key of three values: the dot's colour and the two cell coordinates from dot_cell_of. The key says nothing about whether the request failed, although every Point carries a failed flag.

That matters because colour does not identify the cause. HeartbeatStrip::level_color gives red both to failures and to outages, and an outage can be a request that was answered, only too slowly. The two also meet in one cell quite naturally: y_of puts values above the top on the top edge, so a request that fails after 30 seconds and a slow answer at the top value get the same y. If both are in the same column and cell, the second insert returns false, and unless that point holds one of the four roles, it is dropped.

Take a column of five points whose x values all floor to 10. Their y values are 196, 82, 82, 195 and 196, and only indices 1 and 2 have a dot, both red. Index 1 is a slow answer and index 2 is a failure. Today index 1 inserts the key (red, 10, 82) and also takes the highest role. Index 2 produces the same key, so new_dot stays false, and the kept indices are 0, 1 and 4. No kept point has failed set. If the two swap places, the failure survives and the slow answer disappears instead.

I want the failed flag in the key. Index 1 then gives (red, false, 10, 82) and index 2 gives (red, true, 10, 82), so both are new and the kept indices become 0, 1, 2 and 4. The swapped order also keeps both. I put the key into a small function, dot_key_of, which returns no key for a point without a dot. The loop then only has to ask whether a key exists and whether inserting it succeeds.

One alternative is to keep every failed point. That would undo the thinning exactly where it is needed, because a long run of failures in one spot would keep all its points. With the flag in the key, repeated failures in one cell of a column still share a single key, so only the first is kept on account of its dot. A colour and cell can contribute at most two keys per column instead of one, so the number of kept points stays bounded. Another alternative is a separate colour for failures, but that would change the picture, and the picture is not the problem.

The dots need no new rule. A Dot has only a centre and a colour, and dots_of takes the first point per colour and cell. A point that is now kept as well comes after a point of the same colour and cell from the same column, so dots_of finds that cell already taken. In the example there is still one red dot, at the position of index 1. I want a comment at that spot, because someone might otherwise carry the failed flag over into dots_of and draw two circles on top of each other.

What a caller can notice is an additional entry in points when a column holds both kinds of red point in one cell. Other columns give the same keys as before, apart from the flag, and therefore the same points. The comment on points in the header still describes the rule by colour and cell alone, so it should probably get a matching sentence at some later time.

A test should lay out one crowded column with a slow answer and a later failure on the same spot, neither of them last, and expect both in points, in their original order, with a single red dot. The reverse order deserves the same check. A third case with several failures in one cell, away from the ends of the column, should show that only the first is kept, so that the thinning itself remains pinned down.

@@ -1,7 +1,8 @@
 /*
  * Computes where the parts of the total-time chart go. layout maps each assessed measurement to an
  * x by its time and a y by its total time. It groups the points into narrow columns and thins each
- * column with append_column. dots_of then keeps one dot per colour and cell from the surviving
+ * column with append_column, which keeps a failure apart from an outage of the same colour.
+ * dots_of then keeps one dot per colour and cell from the surviving
  * points. The threshold lines come from MeasurementThresholds, with the red line capped at the top
  * value.
  */
@@ -28,8 +29,24 @@
             qint64(std::floor(centre.y() / TotalTimeChart::dot_cell))};
 }
 
+// What sets a dotted point apart within its column: the colour of its dot, whether its request
+// failed, and the x and y of its dot cell.
+using DotKey = std::tuple<ReportColor, bool, qint64, qint64>;
+
+// The key of a point; absent when the point has no dot.
+std::optional<DotKey> dot_key_of(const TotalTimeChart::Point& point)
+{
+    if (!point.dot)
+        return std::nullopt;
+    // The colour alone does not tell a failure from an outage: both are red. They often share a
+    // cell too, because y_of puts a timeout and a very slow answer on the same top edge.
+    const auto [x, y] = dot_cell_of(point.position);
+    return DotKey(*point.dot, point.failed, x, y);
+}
+
 // Keeps, of the points of one column, the first, lowest, highest and last, and
-// the first point with a dot of each colour and dot cell, in their own order.
+// the first point with a dot of each colour and dot cell, failures apart from the
+// others, in their own order.
 void append_column(QList<TotalTimeChart::Point>& kept, const QList<TotalTimeChart::Point>& column)
 {
     // With four or fewer points, keeping all of them costs no more than the four-role rule could
@@ -49,16 +66,13 @@
             highest = i;
     }
     const qsizetype last = column.size() - 1;
-    // One key per colour and cell. A point of a new colour or a new cell adds a key.
-    std::set<std::tuple<ReportColor, qint64, qint64>> dotted;
+    // A point of a new colour or a new cell adds a key, and so does the first failure in a cell
+    // that so far holds only outages, or the other way round.
+    std::set<DotKey> dotted;
     for (qsizetype i = 0; i < column.size(); ++i) {
-        bool new_dot = false;
-        if (const std::optional<ReportColor> dot = column[i].dot) {
-            const auto [x, y] = dot_cell_of(column[i].position);
-            const auto key = std::tuple(*dot, x, y);
-            // insert().second is true only for the first dotted point of this colour in this cell.
-            new_dot = dotted.insert(key).second;
-        }
+        const std::optional<DotKey> key = dot_key_of(column[i]);
+        // insert().second is true only for the first point with this key.
+        const bool new_dot = key && dotted.insert(*key).second;
         // Points are appended in column order, and a point holding several roles is added only
         // once.
         if (i == 0 || i == lowest || i == highest || i == last || new_dot)
@@ -78,6 +92,8 @@
             // A point without a dot has an empty optional, which never equals a colour.
             if (point.dot != color)
                 continue;
+            // The cell alone decides here, not DotKey: a failure and an outage look the same as
+            // dots, so two of them in one cell are drawn once.
             const std::pair<qint64, qint64> cell = dot_cell_of(point.position);
             if (!taken.contains(cell)) {
                 taken.insert(cell);
